Pressing Refresh empties the tree of available interfaces and builds it again with just its root expanded. Every interface or template the user had opened is collapsed and the selection is lost, so the entry has to be found again before Add can be used. The same happens when another file is opened, although this tree describes the computer and not the file. After a rebuild, entries that are still listed under the same text should be open again if they were open before, and the selected entry should be selected again. An entry that has disappeared should simply be left out.

The weakness is in `createSystemTree`. It calls `DeleteAllItems` on `m_systemTree`, adds a new root, fills in the branches, and at the end calls `Expand(root)` and `SortChildren(root)`. Nothing records which items were expanded or which one was selected, so a rebuild always leaves the tree as it looks when the window first opens.

That is acceptable the first time, when the tree holds nothing the user has arranged. It is a poor result for Refresh, whose handler runs `parseFileSystem` and then `createSystemTree`. The user asks for a new look at the hardware and gets back a collapsed tree with no selection. Add works on the item selected in this tree, so the natural sequence of selecting an interface, refreshing to make sure it is still there and pressing Add breaks in the middle.

`load` runs the same rebuild when another file is opened. The tree of available interfaces lists what the computer offers together with the templates, and neither depends on which file is loaded. Keeping the user's view there is as sensible as it is for Refresh, so I want the behaviour inside `createSystemTree`, where both paths get it. Putting it in the Refresh handler alone would leave the same fault when opening a file.

The old `wxTreeItemId` values cannot be carried over, because `DeleteAllItems` invalidates them. Positions are not reliable either: a newly detected interface shifts the entries after it, and the children are sorted. What stays the same across a rebuild is the text of an item together with the text of its ancestors, so I record each item as a path of labels.

A single label would not be enough. The interfaces and the templates are separate branches of the same tree, and a detected interface could carry the same name as a template kind. The path starts below the root, which keeps the root's own label out of it. That matters little in practice, but it means the comparison depends on nothing that the rebuild itself decides about the root.

Another way would be to update the tree in place, comparing old and new entries and inserting or deleting the difference. That would avoid the loss altogether, but it would replace a simple fill with a merge on three levels, and it would have to keep the depths that `moveTreeNode` relies on. Recording the view before `DeleteAllItems` and applying it after the fill leaves the building code as it is.

Take a user who has opened "Available:" and the interface "KVX1" below it, and who has "KVX1" selected. With the present code, Refresh leaves both items collapsed under an expanded root, and nothing is selected. With the new code, `noteView` records the open paths {"Available:"} and {"Available:", "KVX1"} and the selected path {"Available:", "KVX1"}. After the fill, `restoreView` finds both items again, expands them and selects "KVX1", even if a new interface has been listed ahead of it.

Now take a selected value line that reads "IpPort = 1500" before Refresh and "IpPort = 1600" afterwards. The old label no longer exists, so `findItem` returns an invalid id and `restoreView` selects nothing, while the interface above it is still opened again. I prefer that to guessing a neighbour or falling back to the parent, because Add should not act on something the user did not pick. An interface that has been unplugged behaves the same way: its paths are not found, and they are skipped.

Open items inside a collapsed branch are recorded too, because the walk goes through all items and not just the visible ones. The walk records a parent before its children, so branches are expanded from the top down. `restoreView` also checks `ItemHasChildren` before expanding, since a heading that used to have entries may now be empty. The selection comes last, because selecting an item may itself bring it into view by opening its ancestors, and that should not interfere with the expansion step. A selected item hidden in a collapsed branch may therefore end up visible, which does no harm.

The first fill needs no special case. At that point the tree has no branches, so no open path is recorded. A selection on the root gives an empty path, which `restoreView` treats as no selection, exactly as today. `Expand(root)` stays where it is, so the root is always open after a rebuild, as it is now. Restoring happens after `SortChildren(root)`, though the order does not affect the lookup, since it compares labels.

The helpers can be free functions in the unnamed namespace, because they use just the public interface of `wxTreeCtrl`. The `EditorFrame` class and its callers are unaffected, and `createSystemTree` keeps its signature. The one extra include is `<vector>`. The cost is a linear search per level for each open path, which is negligible for a list of interfaces on one machine. I also want the comments at `load`, `createSystemTree` and the Refresh handler to mention the behaviour, because somebody who changes the labels later needs to know that the lookup depends on them.

A test should open a template, select it, trigger Refresh and check that the item with the same text is expanded and selected, and that its siblings are still collapsed. A second test should do the same across opening another file. A third should remove a detected interface between the two fills, if the test setup allows it, and check that nothing is selected and that the rest of the tree is complete. Checking the number of entries after Refresh is also worthwhile, to show that restoring the view adds and drops nothing.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -90,6 +91,76 @@
                                      kvxconf_program_version + " on ");
 }
 
+// The labels that lead from the root down to an item, without the root's own label. Item ids end
+// with the items and positions shift, so this is what finds an entry again in a rebuilt tree.
+using ItemPath = std::vector<wxString>;
+
+// What the user has arranged in a tree. An empty selected path stands for no selection.
+struct ViewState {
+    std::vector<ItemPath> open;
+    ItemPath selected;
+};
+
+ItemPath pathOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    ItemPath path;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId at = item; at.IsOk() && at != root; at = tree.GetItemParent(at))
+        path.insert(path.begin(), tree.GetItemText(at));
+    return path;
+}
+
+// The item at the end of path, or an invalid item when one of its labels is gone.
+wxTreeItemId findItem(const wxTreeCtrl& tree, const ItemPath& path)
+{
+    wxTreeItemId at = tree.GetRootItem();
+    for (const wxString& label : path) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(at, cookie);
+        while (child.IsOk() && tree.GetItemText(child) != label)
+            child = tree.GetNextChild(at, cookie);
+        if (!child.IsOk())
+            return child;
+        at = child;
+    }
+    return at;
+}
+
+// Parents are noted before their children, and open items inside a closed branch are noted too.
+void noteOpenItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<ItemPath>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (tree.IsExpanded(item))
+            open.push_back(pathOf(tree, item));
+        noteOpenItems(tree, item, open);
+    }
+}
+
+ViewState noteView(const wxTreeCtrl& tree)
+{
+    ViewState view;
+    noteOpenItems(tree, tree.GetRootItem(), view.open);
+    view.selected = pathOf(tree, tree.GetSelection());
+    return view;
+}
+
+// Entries that are no longer in the tree are skipped; no other entry takes their place.
+void restoreView(wxTreeCtrl& tree, const ViewState& view)
+{
+    for (const ItemPath& path : view.open) {
+        const wxTreeItemId item = findItem(tree, path);
+        if (item.IsOk() && tree.ItemHasChildren(item))
+            tree.Expand(item);
+    }
+    if (view.selected.empty())
+        return;
+    const wxTreeItemId item = findItem(tree, view.selected);
+    if (item.IsOk())
+        tree.SelectItem(item);
+}
+
 } // namespace
 
 // The buttons borrow stock ids: wxID_OK is Add, wxID_DELETE is Del, wxID_APPLY is Edit and
@@ -196,7 +267,8 @@
 
 // The new configuration must be in place before the trees are built, because both builders fetch
 // it through getLoadedConfig. It is replaced before reading starts, so the previous one is gone
-// whatever readConfig finds.
+// whatever readConfig finds. The system tree keeps its open entries and its selection, because it
+// describes this computer and not the file.
 void EditorFrame::load(const wxString& path)
 {
     setLoadedConfig(new ConfigFile(path.utf8_string()));
@@ -258,10 +330,12 @@
 
 // Builds three levels below the root: the two headings, the interfaces or templates, and their
 // values. IfaceTreeCtrl::moveTreeNode counts on these depths, so a further level would have to be
-// allowed for there.
+// allowed for there. Open entries and the selection are carried over to the new items by their
+// labels.
 void EditorFrame::createSystemTree()
 {
     ConfigFile& config = getLoadedConfig();
+    const ViewState view = noteView(*m_systemTree);
     m_systemTree->DeleteAllItems();
     const wxTreeItemId root = m_systemTree->AddRoot(_("Korvel interfaces:"));
 
@@ -294,6 +368,7 @@
 
     m_systemTree->Expand(root);
     m_systemTree->SortChildren(root);
+    restoreView(*m_systemTree, view);
     Layout();
 }
 
@@ -407,5 +482,6 @@
     if (config.getFilePath().empty())
         return;
     config.parseFileSystem();
+    // An interface that is still there stays selected, so Add can follow at once.
     createSystemTree();
 }
